The BlockCache tests miss the faults a block cache is most likely to have. The bytes written into a block are never read back, so a block handed out twice or cut short goes unseen. The test for the cap of one size only asks that enough blocks come back, so it also passes if the cache keeps more than its cap. Please have the tests show that blocks in use stay apart, for all small sizes and also while several threads exchange blocks. Check the cap exactly, and cover reuse at the smallest and largest size classes.

BlockCache hands freed memory out again, so its worst faults concern blocks that are in use. It could give the same block to two owners, give a block shorter than the size asked for, or keep more memory than it promises. I want the tests to fail on each of these, and at present they mostly do not.

EveryBlockIsAlignedAndHoldsItsSize takes one block, fills it with 0xA5, releases it and moves on to the next size. Nothing reads the 0xA5 bytes back, and no second block is alive while the first one is. In an ordinary build, a write past the end of a short block would usually go unnoticed. Two live blocks at one address cannot even arise in that loop.

KeepsAtMostItsCapOfOneSize has a similar gap. It frees kKeptPerSize + 8 blocks, which is 72, takes 72 again and counts how many addresses it has seen before. The only check is that this count is at least 64. That is a lower bound, while the name of the test and the comment above it promise an upper one.

Take a cache with no cap that returns the most recently freed block first. Under the present check all 72 blocks come back, the count is 72, and 72 is at least 64, so the test passes. That is exactly the fault the test is named after.

The order of the frees gives a sharper check without looking inside the allocator. Frees past the cap go to the system, so the kept blocks are the first 64 freed, and a kept block is handed out before new memory is asked for. Therefore takes 0 to 63 must return addresses from the first 64 freed. Takes 64 to 71 must not, because those 64 blocks are all in use by then.

For the uncapped cache above, take 0 now returns the block freed last, at index 71. That address is not among the first 64, while the check expects that it is, so the test fails at once. A cap that is too small fails as well, because the cache then runs out before take 63 and the system would have to return exactly the right block. The old lower bound follows from the new check, so nothing is loosened. One fault still gets through: an uncapped cache that returns its oldest block first would satisfy this order.

I considered watching the calls to free instead, as the sanitizer test does with its hooks. Ordinary builds have no such hooks, and replacing free or reading glibc's heap statistics would tie the test to one C library and its internal lists. The addresses are enough, and they rely only on what the cache promises.

For blocks in use I want one small helper that the tests share. HeldBlocks takes blocks, checks that each is non-null and aligned, and fills each with bytes derived from a stamp of its own. Before it gives a block back, it counts how many leading bytes are still right and expects that count to equal the size. The stamps come from one atomic counter, because two threads that both counted from zero could write identical bytes and hide an overlap.

Suppose two takes of 96 bytes return the same address, with stamps 5 and 6. The first byte is written as 5 and then overwritten with 6. When the first block is checked, byte 0 is 6 where 5 is expected, so zero bytes are intact instead of 96 and the test fails. The present tests would release the address twice without comparing any contents. A block of size 0 has no bytes to compare, so for it only the null and alignment checks apply.

With the helper, the first test can hold every size from 0 to kLargest + 1 at once, plus 4096, which includes all the sizes it tries today. It does this twice. In the second round the small sizes can come out of the cache, so reused blocks are checked as well as new ones. Each 16-byte class gets at most about sixteen blocks per round, well below the cap of 64.

That sweep would leave many blocks in the cache of the main thread. The reuse test expects the block it has just freed to come back, which is certain in any order only when the class holds no other block. I therefore run the sweep on a thread of its own, whose cache is freed when the thread ends. The cap test gets its own thread for the same reason, and its comment about a size that no other test uses is no longer needed.

The reuse table only covers sizes from 33 to 64, so the ends of the range are untested. A 1-byte block should serve a request for 16, and 241 should serve 256, since each pair shares a class. Going from 16 to 17, from 17 to 16, or from 256 to 240 crosses a boundary, so the freed block must not come back. I add nothing above kLargest, because there the system decides which address it returns.

BlocksCrossThreadsAndEndWithThem already moves 100 blocks from one thread to another, so filling them on the maker and checking them on the main thread is a small change. Its threads run one after another, however. I want a further test where four threads take blocks of the same sizes at the same time and swap their set with a shared one under a mutex. Each thread then releases whatever set it received, often one that another thread made. The release happens outside the mutex, so that takes and releases really do overlap between threads.

None of this needs a change to BlockCache. The sweep, the cross-thread test and the trading test make no assumption about blocks being kept, so they are equally valid in a sanitizer build. The reuse and cap tests still skip when keeps() is false. The one point that rests on inference is that the cache keeps the earliest frees and does not evict them in favour of later ones, which is what the comment on the cap test already says.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +30,76 @@
     return reinterpret_cast<uintptr_t>(block) % 16 == 0;
 }
 
+// One count for all threads, so that no two blocks in use are filled alike.
+std::atomic<std::uint32_t> g_nextStamp{0};
+
+// Blocks in use at the same time, each filled with bytes of its own that are read back before it
+// is released: a block handed out twice, or shorter than asked for, shows as overwritten bytes.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks() { releaseAll(); }
+
+    void* take(std::size_t size)
+    {
+        void* block = BlockCache::allocate(size);
+        EXPECT_NE(block, nullptr) << size;
+        EXPECT_TRUE(aligned(block)) << size;
+        if (block == nullptr)
+            return nullptr;
+        const Held held{static_cast<unsigned char*>(block), size, g_nextStamp++};
+        for (std::size_t i = 0; i < size; ++i)
+            held.bytes[i] = byteOf(held.stamp, i);
+        m_held.push_back(held);
+        return block;
+    }
+
+    // In the order they were taken.
+    void releaseAll()
+    {
+        for (const Held& held : m_held) {
+            std::size_t intact = 0;
+            while (intact < held.size && held.bytes[intact] == byteOf(held.stamp, intact))
+                ++intact;
+            EXPECT_EQ(intact, held.size) << "a block in use was overwritten";
+            BlockCache::release(held.bytes, held.size);
+        }
+        m_held.clear();
+    }
+
+    void swap(HeldBlocks& other) { m_held.swap(other.m_held); }
+
+private:
+    struct Held {
+        unsigned char* bytes;
+        std::size_t size;
+        std::uint32_t stamp;
+    };
+
+    static unsigned char byteOf(std::uint32_t stamp, std::size_t i)
+    {
+        return static_cast<unsigned char>((stamp >> (8 * (i % 4))) + i);
+    }
+
+    std::vector<Held> m_held;
+};
+
 TEST(BlockCache, EveryBlockIsAlignedAndHoldsItsSize)
 {
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(32), std::size_t(47),
-                             BlockCache::kLargest, BlockCache::kLargest + 1, std::size_t(4096)}) {
-        void* block = BlockCache::allocate(size);
-        ASSERT_NE(block, nullptr) << size;
-        EXPECT_TRUE(aligned(block)) << size;
-        std::memset(block, 0xA5, size);
-        BlockCache::release(block, size);
-    }
+    // On a thread of its own, so that no other test finds these blocks in its cache.
+    std::thread sweep([] {
+        HeldBlocks held;
+        // The second round may be given the blocks of the first.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t size = 0; size <= BlockCache::kLargest + 1; ++size)
+                held.take(size);
+            held.take(4096);
+            held.releaseAll();
+        }
+    });
+    sweep.join();
 }
 
 // A block comes back for a size of its own 16-byte class only.
@@ -53,8 +113,13 @@
     } cases[] = {
         {40, 48, true},   // one class
         {40, 33, true},
+        {1, 16, true},    // the smallest class
+        {BlockCache::kLargest - 15, BlockCache::kLargest, true}, // the largest class
         {48, 64, false},  // the next class
         {64, 48, false},
+        {16, 17, false},
+        {17, 16, false},
+        {BlockCache::kLargest, BlockCache::kLargest - 16, false},
     };
     for (const Case& c : cases) {
         void* block = BlockCache::allocate(c.freed);
@@ -66,47 +131,75 @@
 }
 
 // Past the cap the frees go to the system: the cache stays bounded however many are freed.
+// So the blocks freed first are the kept ones, and they are handed out before any other.
 TEST(BlockCache, KeepsAtMostItsCapOfOneSize)
 {
     if (!BlockCache::keeps())
         GTEST_SKIP() << "nothing is kept while a checker watches";
-    constexpr std::size_t kSize = 208; // a class no other test here uses
-    std::vector<void*> blocks(BlockCache::kKeptPerSize + 8);
-    for (void*& block : blocks)
-        block = BlockCache::allocate(kSize);
-    for (void* block : blocks)
-        BlockCache::release(block, kSize);
-    std::vector<void*> again(blocks.size());
-    std::size_t reused = 0;
-    for (void*& block : again) {
-        block = BlockCache::allocate(kSize);
-        reused += std::find(blocks.begin(), blocks.end(), block) != blocks.end();
-    }
-    // The system may hand back a block it had just been given; the kept ones come first.
-    EXPECT_GE(reused, std::size_t(BlockCache::kKeptPerSize));
-    for (void* block : again)
-        BlockCache::release(block, kSize);
+    // On a thread of its own, so that the cache starts empty.
+    std::thread filler([] {
+        constexpr std::size_t kSize = 208;
+        HeldBlocks held;
+        std::vector<void*> freed(BlockCache::kKeptPerSize + 8);
+        for (void*& block : freed)
+            block = held.take(kSize);
+        held.releaseAll();
+        const auto pastCap = freed.begin() + BlockCache::kKeptPerSize;
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            void* block = held.take(kSize);
+            const bool kept = std::find(freed.begin(), pastCap, block) != pastCap;
+            EXPECT_EQ(kept, i < BlockCache::kKeptPerSize) << "block " << i;
+        }
+    });
+    filler.join();
 }
 
 // A thread keeps its own blocks, frees them when it ends, and a block made on one thread may
 // be given back on another.
 TEST(BlockCache, BlocksCrossThreadsAndEndWithThem)
 {
-    std::vector<void*> made;
+    HeldBlocks made;
     std::thread maker([&] {
         for (int i = 0; i < 100; ++i)
-            made.push_back(BlockCache::allocate(96));
+            made.take(96);
         BlockCache::release(BlockCache::allocate(96), 96);
     });
     maker.join();
-    for (void* block : made)
-        BlockCache::release(block, 96);
+    made.releaseAll();
     std::thread other([&] {
         void* block = BlockCache::allocate(96);
         EXPECT_TRUE(aligned(block));
         BlockCache::release(block, 96);
     });
     other.join();
+}
+
+// Threads take blocks of the same sizes at the same time, and each releases the set that was
+// swapped in last, often one that another thread made.
+TEST(BlockCache, BlocksInUseStayApartWhileThreadsTradeThem)
+{
+    std::mutex lock;
+    HeldBlocks traded;
+    std::vector<std::thread> traders;
+    for (int t = 0; t < 4; ++t) {
+        traders.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                HeldBlocks mine;
+                for (int i = 0; i < 30; ++i) {
+                    mine.take(24);
+                    mine.take(96);
+                    mine.take(BlockCache::kLargest);
+                }
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    mine.swap(traded);
+                }
+                mine.releaseAll();
+            }
+        });
+    }
+    for (std::thread& trader : traders)
+        trader.join();
 }
 
 // While a checker watches, a block given back goes to free at once, so that a use after the free
